The component factory tests share one class store, the one the process environment points to. If a test stops between registering and unregistering, its record stays behind, and a later test can pass or fail because of it. The test that redirects KLV_CONFIG_DIR also leaves the variable set but empty if it was unset before. Give each test a store that starts empty and restore the environment exactly afterwards. Also cover the store rules that the tests do not pin: where the store lies, repeated registration, other components' records surviving, and failed registrations changing no record.

The tests that use the default class store all reach it through KLV_CONFIG_DIR, whatever value that variable has when the process starts. RegisterServer writes a real record there, and the matching UnregisterServer call sits at the end of the same test body. Nothing ties the two calls together. If the ASSERT_TRUE on the created object fails, or if a call in between throws, the test ends with the record still in place.

The first test shows why such a leftover matters. It calls CreateObject(kProgId) with the default locations and claims that its instances come from the program folder. The factory looks at the class store's record first and at the program folder only afterwards. With a leftover record for VEDES.VeDesCtrl.1 in the store, the library named there can serve the request, and the test still passes. Its name then says something it has not checked.

The registration failure test has a smaller problem of the same kind. It saves the variable with qgetenv and puts the value back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the restoring call creates a variable that is set and empty. The restoration is also an ordinary statement after the try block, so an exception of another type than ComError would skip it.

I want both handled by object lifetime. A small class, ScopedConfigDir, records whether the variable was set and what it held, points it at a folder, and undoes that in its destructor. The fixture holds one as a member, next to a temporary folder of its own. Every test in the fixture then runs with a private store that has no record at the start, and neither a failed assertion nor an exception can carry a record into the next test.

The alternative closest to the present code is to remove the record in TearDown. That would call UnregisterServer, which loads the library under test, so the cleanup would depend on the code being checked. It would also alter a store that might hold a record from outside the tests. A folder that disappears with the fixture needs no cooperation from the component.

Member order matters here. The folder has to be declared before the guard, because the guard takes its path during construction. Destruction runs in reverse, so the variable is restored before the folder is deleted. SetUp already asserts that the temporary folders are valid, and the new one joins that condition, since a store without a folder would make every later result meaningless.

Take the failure test with two starting values. If KLV_CONFIG_DIR holds /tmp/cfg, the present lines restore /tmp/cfg, and the guard does the same. If the variable is unset, the present lines leave it set to an empty string, whereas the guard sees that it was not set and calls qunsetenv. How the store lookup treats an empty value probably differs little from an unset one, but a test should not rely on that.

The approach assumes that StorePath reads the variable on each call and keeps no first answer. The existing failure test already depends on the component's registration noticing a change at run time, and the comment there expects later tests to find their store again. I still want this pinned directly. A test can compare StorePath with classes.ini in the fixture's folder, switch to a second folder that already holds a record, look the record up through the default argument, and then check that both the path and the empty result return.

With private stores available, the rule about other components' records is easy to test. I point the variable at the folder storeWith writes to, so that a record for Klv.NullServer.1 is already in the store the component will use. Registering the built library must leave that record readable, and unregistering must remove only the library's own. The interface describes one section per ProgID, with each component writing its own record, so this is expected behaviour.

The same test can register the library twice before it unregisters once. Because a ProgID has one section with one Library key, the second registration overwrites the first, and a single removal must leave the lookup empty. If an implementation ever counted registrations or appended records, this would show it. The check costs one more call, so it does not need a test of its own.

The failure paths deserve the same care. Today the blocked registration is checked for number 429 and for the text about DllRegisterServer, but not for a record written elsewhere. Once the guard is gone, the default store is the fixture's empty one again, so an empty lookup there shows that the component did not fall back to it. The missing-library test can go further: register the real library first, try libnothing.so with both RegisterServer and UnregisterServer, and require 429 each time with the existing record unchanged.

These checks need the raised error as a value, in the way CreateError already provides it for creation. I add a counterpart, RegistryError, that takes the registry function and the library path and returns a ComError with number 0 when nothing is raised. No real failure carries 0, so the comparison with 429 fails if a missing library is accepted. That keeps what FAIL does in the present test and removes two hand-written try blocks.

Two existing tests can state their claims more exactly. The first one can assert that no record for the ProgID exists before it creates anything, which leaves the program folder as the source. The stale-record test can show that the same record with an empty program folder gives 429, so the instance it then creates must come from the folder that holds the library. The registered-library test can also use its instance once more after unregistration, because removing a record should not disturb an object that already exists.

No check is lost. The blocked registration still has to give 429 with the same text in its detail, and registering a missing library still has to give 429. The assertion that nothing is registered at the start of the registered-library test also stays, although its comment has to change: it now confirms that the test's own store is empty and no longer guards against what another test left behind. The ordinary lookups, the ProgID case rule and the creation failures keep their expectations.

@@ -1,4 +1,5 @@
 // Creating components by ProgID: the program folder, the class store, and every way it fails.
+// Each test has a class store of its own, so no record passes from one test to another.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,44 @@
     return ComError(0, QString());
 }
 
+// The error a registry function raises for the library, or 0 when it goes through.
+ComError RegistryError(void (*action)(const QString&), const QString& library) {
+    try {
+        action(library);
+    } catch (const ComError& e) {
+        return e;
+    }
+    return ComError(0, QString());
+}
+
+// Points KLV_CONFIG_DIR at a folder for as long as the object lives. The variable belongs to the
+// whole process, so it is put back afterwards, and unset again if it was not set before.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("KLV_CONFIG_DIR")), saved_(qgetenv("KLV_CONFIG_DIR")) {
+        qputenv("KLV_CONFIG_DIR", QFile::encodeName(path));
+    }
+    ~ScopedConfigDir() {
+        if (wasSet_) {
+            qputenv("KLV_CONFIG_DIR", saved_);
+        } else {
+            qunsetenv("KLV_CONFIG_DIR");
+        }
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class ComFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid() && emptyProgramDir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(configDir_.isValid() && dir_.isValid() && emptyProgramDir_.isValid());
+    }
 
     // A class store of our own holding one record.
     ComLocations storeWith(const QString& progId, const QString& library) {
@@ -61,6 +97,10 @@
         return {store, emptyProgramDir_.path()};
     }
 
+    // Holds the default class store during the test. It is declared before the guard that takes its
+    // path, and so it is deleted only after the variable is restored.
+    QTemporaryDir configDir_;
+    ScopedConfigDir config_{configDir_.path()};
     QTemporaryDir dir_;
     // Nothing may be put in here: the tests use it as a program folder that serves no component,
     // so that a result can only come from the class store.
@@ -68,6 +108,8 @@
 };
 
 TEST_F(ComFactoryTest, CreatesIndependentInstancesFromTheProgramFolder) {
+    // The factory asks the store first. Without a record there, only the program folder is left.
+    ASSERT_EQ(ComRegistry::RegisteredLibrary(kProgId), QString());
     ComObject a = CreateObject(kProgId);
     ComObject b = CreateObject(QStringLiteral("vedes.vedesctrl.1"));
     ASSERT_TRUE(a && b);
@@ -81,8 +123,8 @@
 
 TEST_F(ComFactoryTest, RegisteredLibraryServesWhenTheProgramFolderHasNone) {
     const ComLocations where{ComRegistry::StorePath(), emptyProgramDir_.path()};
-    // Shows that nothing is registered at the start. Without this, a record left in the store
-    // could make the creation below succeed for the wrong reason.
+    // Shows that the test's own store starts without a record, so the creation below can only
+    // succeed through the registration.
     ASSERT_EQ(CreateError(kProgId, where).number(), 429);
 
     ComRegistry::RegisterServer(BuiltLibrary());
@@ -99,6 +141,9 @@
     ComRegistry::UnregisterServer(BuiltLibrary());
     EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), QString());
     EXPECT_EQ(CreateError(kProgId, where).number(), 429);
+    // An instance created earlier does not need the record any more.
+    ctrl.Set("InFile", QStringLiteral("b.txt"));
+    EXPECT_EQ(ctrl.Get("InFile").toString(), QStringLiteral("b.txt"));
 }
 
 TEST_F(ComFactoryTest, FailuresRaise429WithTheReason) {
@@ -144,10 +189,43 @@
     }
 }
 
+TEST_F(ComFactoryTest, StorePathFollowsTheConfigFolder) {
+    const QString own = ComRegistry::StorePath();
+    EXPECT_EQ(QFileInfo(own).absoluteFilePath(),
+              QFileInfo(configDir_.filePath(QStringLiteral("classes.ini"))).absoluteFilePath());
+    storeWith(kProgId, BuiltLibrary());
+    {
+        // The folder storeWith writes to becomes the default one, and its record is found.
+        const ScopedConfigDir other(dir_.path());
+        EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), BuiltLibrary());
+    }
+    EXPECT_EQ(ComRegistry::StorePath(), own);
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), QString());
+}
+
+TEST_F(ComFactoryTest, UnregisteringTakesOnlyTheLibrarysOwnRecord) {
+    const QString otherProgId = QStringLiteral("Klv.NullServer.1");
+    const QString otherLibrary = QStringLiteral(KLV_NULL_SERVER);
+    // The component registers itself in a store that already holds another component's record.
+    const ScopedConfigDir shared(dir_.path());
+    storeWith(otherProgId, otherLibrary);
+    // The second registration replaces the record of the first, so one removal is enough.
+    ComRegistry::RegisterServer(BuiltLibrary());
+    ComRegistry::RegisterServer(BuiltLibrary());
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), QFileInfo(BuiltLibrary()).absoluteFilePath());
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(otherProgId), otherLibrary);
+
+    ComRegistry::UnregisterServer(BuiltLibrary());
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), QString());
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(otherProgId), otherLibrary);
+}
+
 TEST_F(ComFactoryTest, ProgramFolderServesWhenTheRecordIsStale) {
     // The record names a file that does not exist. It must not stop the factory from using the
     // program folder, which does hold the library.
     const ComLocations stale = storeWith(kProgId, dir_.filePath(QStringLiteral("moved/libvedes.so")));
+    // The record alone creates nothing, so the instance below comes from the program folder.
+    EXPECT_EQ(CreateError(kProgId, stale).number(), 429);
     ComObject ctrl = CreateObject(kProgId, {stale.storePath, QCoreApplication::applicationDirPath()});
     EXPECT_TRUE(ctrl);
 }
@@ -157,34 +235,28 @@
     QFile blocker(dir_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The variable belongs to the whole process, so its value is kept and put back before the
-    // checks, and later tests find their store again.
-    const QByteArray saved = qgetenv("KLV_CONFIG_DIR");
-    // A path that leads through a plain file can't be created as a folder, whatever rights the
-    // user has, so writing the store is bound to fail.
-    qputenv("KLV_CONFIG_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("file/config"))));
-    // Stays 0 if nothing is raised, which then fails the check for 429.
-    int number = 0;
-    QString detail;
-    try {
-        ComRegistry::RegisterServer(BuiltLibrary());
-    } catch (const ComError& e) {
-        number = e.number();
-        detail = e.detail();
-    }
-    qputenv("KLV_CONFIG_DIR", saved);
-    EXPECT_EQ(number, 429);
-    EXPECT_TRUE(detail.contains(QLatin1String("DllRegisterServer failed"))) << detail.toStdString();
-}
-
-TEST_F(ComFactoryTest, RegisteringAMissingLibraryFails) {
-    try {
-        ComRegistry::RegisterServer(dir_.filePath(QStringLiteral("libnothing.so")));
-        // FAIL leaves the test at once, so a registration that succeeds can't pass unnoticed.
-        FAIL() << "registered";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 429);
-    }
+    ComError error(0, QString());
+    {
+        // A path that leads through a plain file can't be created as a folder, whatever rights the
+        // user has, so writing the store is bound to fail.
+        const ScopedConfigDir blocked(dir_.filePath(QStringLiteral("file/config")));
+        error = RegistryError(&ComRegistry::RegisterServer, BuiltLibrary());
+    }
+    EXPECT_EQ(error.number(), 429);
+    EXPECT_TRUE(error.detail().contains(QLatin1String("DllRegisterServer failed")))
+        << error.detail().toStdString();
+    // The record did not go to the test's usual store instead.
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), QString());
+}
+
+TEST_F(ComFactoryTest, MissingLibraryFailsAndKeepsTheRecord) {
+    ComRegistry::RegisterServer(BuiltLibrary());
+    const QString registered = ComRegistry::RegisteredLibrary(kProgId);
+    ASSERT_FALSE(registered.isEmpty());
+    const QString missing = dir_.filePath(QStringLiteral("libnothing.so"));
+    EXPECT_EQ(RegistryError(&ComRegistry::RegisterServer, missing).number(), 429);
+    EXPECT_EQ(RegistryError(&ComRegistry::UnregisterServer, missing).number(), 429);
+    EXPECT_EQ(ComRegistry::RegisteredLibrary(kProgId), registered);
 }
 
 }  // namespace
